pixels_of checks a handmade TIFF file only through kestu_img_read_tiff. kestu_img_read and kestu_img_read_tiff_info could give another image for the same bytes unnoticed. Tests that call pixels_of should also fail when either of those readers disagrees, while still getting the same pixels back.

pixels_of puts the given bytes into a MemoryFile, reads it with kestu_img_read_tiff, expects no error and returns img.pixels(). The public header declares two more readers that take a path. kestu_img_read accepts any known format, which today means TIFF, and kestu_img_read_tiff_info is documented as the TIFF reader without the pixels. For a file that one of them handles, the others should therefore report the same image, but pixels_of calls neither, so a difference between them goes unnoticed here.

I put the comparison into pixels_of because its callers already supply unusual layouts, such as split strips and odd depths, and expect them to be readable. Separate tests for the other two readers would have to repeat those files. Returning more than the pixels would change the signature that callers compare with EXPECT_EQ, so the extra expectations go into a local helper and the return value still comes from the TIFF reader. Each reader gets its own Image, since a record has to be released before it is read into again.

Take a 2 by 2 image of 8 bits with the samples 1, 2, 3, 4. Today pixels_of returns {1, 2, 3, 4} even if kestu_img_read would give {1, 2, 3, 0}. With the comparison it still returns {1, 2, 3, 4}, but the test fails on the differing vectors. A 4 by 4 image of an unsupported depth has no matrix, so both pixel vectors are empty and compare equal. Its height, width and bits[0] are still compared with those of the information reader.

From the information reader I expect equal dimensions and depth and neither data8 nor data16, because leaving out the pixels is its purpose. I compare only bits[0], as the header says that the first one counts. If the TIFF reader itself fails, the other checks may add further failures, which is acceptable because the test has already failed. The cost is two more reads per call, which probably does not matter for files this small. The existing pixels_of tests exercise the agreement without new cases, provided that the readers keep to their documented contract.

@@ -37,6 +37,21 @@
     // A null matrix adds nothing, so only whichever of data8 and data16 is set contributes.
     for (int r = 0; rows && r < img.height; ++r)
         pixels.insert(pixels.end(), rows[r], rows[r] + img.width);
+}
+
+// Expects that the reader for any format and the one for information alone agree with `img`, which
+// the TIFF reader made of the same file.
+void expect_agreement(const char *path, const Image &img) {
+    Image any;
+    EXPECT_OK(kestu_img_read(path, &any));
+    EXPECT_EQ(any.pixels(), img.pixels());
+
+    Image info;
+    EXPECT_OK(kestu_img_read_tiff_info(path, &info));
+    EXPECT_EQ(info.height, img.height);
+    EXPECT_EQ(info.width, img.width);
+    EXPECT_EQ(info.bits[0], img.bits[0]);
+    EXPECT_FALSE(info.data8 || info.data16);
 }
 
 // Ends the process at once on a failed system call.
@@ -166,10 +181,12 @@
 }
 
 std::vector<int> pixels_of(std::string_view bytes) {
-    // Writes the bytes into a memory file and reads them back through the path-based TIFF reader.
+    // Writes the bytes into a memory file and reads them back through the path-based TIFF reader,
+    // whose pixels are returned; the other path-based readers have to agree with it.
     const MemoryFile file(bytes);
     Image img;
     EXPECT_OK(kestu_img_read_tiff(file.path(), &img));
+    expect_agreement(file.path(), img);
     return img.pixels();
 }
 
